When a search replaces the rows of the result list, the film selected before stays selected if it is still listed, but its line jumps to another height on screen. Someone who refines the words letter by letter has to find the highlighted line again after each pause. We want the selected film to stay at the same height in the list when it was wholly in view before the rows changed, as far as the length of the new list allows. A film that was scrolled out of view should still be brought into view, as today.

`Show` is where new rows reach the list, whether they come from a search or from `ListRows`. It gives the model the new records, and if the film selected before is among the new rows, it calls `ListUpTo` for that row and makes it the current index. The selection therefore survives, but nothing in `Show` looks at where the row stood on screen before the records were replaced.

What places the row today is a side effect of `setCurrentIndex`. A visible item view with auto-scroll on scrolls to its new current index just far enough to make it visible. If the row is already in view, nothing moves. If it is not, the row lands on whichever edge of the viewport is nearer. The film's height on screen thus depends on where the scroll bar happens to be after the replacement, not on where the user was looking.

Take a viewport 400 pixels high with rows of 20 pixels, so 20 rows fit. The selected film is at row 500, the top row is 492, and the film has 8 rows above it. The next search returns 3000 rows with the film at row 40. Under the present lines `ListUpTo(40)` runs and the selection moves to row 40. If the scroll bar is at 0 by then, the view stops with row 21 at the top and the film on the last line. If the scroll bar is still far down the list, the film ends up on the first line instead. In both cases the highlight leaves the ninth line, where the user was looking.

This matters most while typing. The word box hands a request to the search at each edited letter, and the rows are replaced once the typing rests, so one refinement of a title can move the highlight several times. The film the user cares about is already known at this point, so only its position is missing.

The position has to be measured before `SetMatches`, because afterwards the old row no longer exists in the view. I take the visual rectangle of a selected index and count in rows, since the result list is built as a flat tree of uniform rows. The row's `y` divided by its height gives the number of rows above it. In the example the rectangle starts at 160, so `above` is 8. The space under the row is 400 minus 180, which is 220 pixels, and `below` becomes 220 / 20 + 1, which is 12.

I considered saving the scroll bar value and setting it again, which looks simpler. It would keep the same row number at the top, though, and the film has usually changed row number, so it would keep the wrong thing. The value is also counted in items or in pixels depending on the view's scroll mode. `scrollTo` with `PositionAtTop` on the row that should come first avoids both problems: the top row becomes the film's new row minus `above`, here 40 - 8 = 32, and the film is on the ninth line again.

The order of the calls matters. I scroll to the top row first and select the film second. When the film is already in view after the first step, the view's own auto-scroll has nothing to do. When it is not, selecting it still brings it fully into view; a partial row that a pixel-wise scroll mode left at the top does not cause this, as rounding only moves the film slightly up. With pixel scrolling the height can therefore differ by a fraction of a row, which I accept.

The list receives its rows in slices, and that affects this change. If the view only has rows up to the film, it cannot scroll far enough to leave the film in the middle, because there is nothing below it yet. So when there is a position to restore, I list up to the film's row plus `below`, capped at the last row: 52 in the example. The additional 1 in `below` covers a row that is cut off at the bottom edge, and it also keeps the scroll bar short of its maximum when rows are counted as items. That helps because reaching the end is how the user asks for the next slice. The cost is at most about one page of rows more than today.

Some positions cannot be kept. If the new list has 5 rows and the film is at row 3, the top row is `std::max(0, 3 - 8)`, which is 0, and the film stands on the fourth line. `last` is the smaller of 15 and 4, so nothing past the end is asked for. Near the end of a long list, the scroll range may also leave the film lower than before. In both cases the film is still visible, and no better position exists.

There are also cases with no position to keep: the list is hidden, nothing is selected, or the row was partly or wholly out of view. Then the measurement gives nothing, and `ListUpTo` and `setCurrentIndex` get the same row as today. A film the user had scrolled away from is brought into view exactly as before. I measure only when the film is among the new rows, so clearing the list does no additional work.

The measurement makes the view finish any pending layout of the old rows, which are about to be dropped. That is some wasted work, but the list already limits how many rows go to the view by themselves so that a layout stays short, so I do not expect it to be noticeable. The old records still go to `Dispose` right after `SetMatches`, as they do now.

A test needs a list that is shown and has a fixed size. It should select a film several rows below the top, list rows that put this film at another row number, and check that `visualRect` gives the same `y`. A second case should place the film close to the start of the new list and expect the top row to be 0. A third should scroll the film out of view first and check only that it is selected and visible afterwards.

@@ -2,9 +2,13 @@
 
 #include "app/resultlist.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRect>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,6 +25,47 @@
     if (!match) return std::nullopt;
     return FilmKey{CString(match->Site()), CString(match->Id())};
 }
+
+namespace {
+
+// Where the selected row stands in the list's viewport, counted in rows.
+struct RowPlace {
+    int above = 0;  // the rows in view above it
+    int below = 0;  // the rows there is room for below it, and one more for a row cut off
+};
+
+// The place of the selected row; none when the list is hidden, when nothing
+// is selected or when the row is not wholly in view.
+std::optional<RowPlace> SelectedRowPlace(const CResultList& list) {
+    if (!list.isVisible()) return std::nullopt;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return std::nullopt;
+    const QRect rect = list.visualRect(selected.first());
+    const int roomBelow = list.viewport()->height() - (rect.y() + rect.height());
+    if (rect.height() <= 0 || rect.y() < 0 || roomBelow < 0) return std::nullopt;
+    // The rows are uniform: the height of one measures them all.
+    return RowPlace{rect.y() / rect.height(), roomBelow / rect.height() + 1};
+}
+
+// Selects `row`, at `place` in the viewport when one is given and the list
+// is long enough for it; in any case the view brings the row into view.
+void SelectRow(CResultList& list, std::size_t row, const std::optional<RowPlace>& place) {
+    CMatchListModel* model = list.Model();
+    // The view cannot scroll past the rows it has: those that come below the
+    // selected one are listed too.
+    std::size_t last = row;
+    if (place) last = std::min(row + std::size_t(place->below), model->Rows().size() - 1);
+    model->ListUpTo(last);
+    if (place) {
+        const int top = std::max(0, int(row) - place->above);
+        list.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Last: the view scrolls by itself if the row is still out of view.
+    list.selectionModel()->setCurrentIndex(model->index(int(row), 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CIndexSearch::CIndexSearch(CResultList& list, QObject* parent)
     : QObject(parent), m_list(list), m_worker([this](SearchOutcome&& outcome) {
@@ -111,12 +156,11 @@
 
 void CIndexSearch::Show(CFilmMatches found, std::vector<const CFilmMatch*> rows, ColumnTexts texts,
                         const std::optional<FilmKey>& film, std::optional<std::size_t> row) {
-    CMatchListModel* model = m_list.Model();
+    const bool kept = film && row;
+    // Measured while the old rows are still there: the film stays at the
+    // same height under the user's eyes.
+    const std::optional<RowPlace> place = kept ? SelectedRowPlace(m_list) : std::nullopt;
     // No row shows the old records any more: they are freed off the window's thread.
-    m_worker.Dispose(model->SetMatches(std::move(found), std::move(rows), std::move(texts)));
-    if (film && row) {
-        model->ListUpTo(*row);
-        m_list.selectionModel()->setCurrentIndex(model->index(int(*row), 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    m_worker.Dispose(m_list.Model()->SetMatches(std::move(found), std::move(rows), std::move(texts)));
+    if (kept) SelectRow(m_list, *row, place);
 }
